The gallery tests follow Show Next and Show All only through the albums of all owners together. When the gallery is filtered to one owner, the tests look at the first listing and stop there, so a second page that skips tied albums or drifts into other owners' albums would go unnoticed. Please cover paging inside one owner's albums: Show Next to the end, Show All, albums sharing one modification time across the page boundaries, and the return to everybody's albums afterwards. The paging checks that exist today must stay at least as strict.

The case that follows Show Next and Show All starts from everybody's albums. It compares the cells with the first fifty ids, clicks the page's own link, compares a hundred ids, and finally waits until the whole catalogue is there. Those checks are sound, but they run with no owner chosen. Nothing in them says what a further page holds when the listing is restricted to one owner.

That combination deserves its own case because `GalleryListing` keeps two kinds of state: the owner, and the place after which the next page starts. The place is a modification time plus an album id. A further page has to apply both the owner and the place, and a new listing has to forget the old place. An error in how they combine shows only after the first page of a filtered listing.

To provoke such an error I need an owner with more than two pages of albums. I cannot count on the local service giving one owner that many, so I seed the albums directly, in the same table and columns as the two-albums case probably does. I pick 107 albums for owner "992", which makes a page of fifty, another page of fifty and a short page of seven. Show Next therefore runs twice, and the second run reaches the end.

All 107 albums get the same modification time, so both boundaries, after the 50th and after the 100th album, fall inside a tie. A listing that asked for strictly older albums would find none of this owner's remaining 57 albums after the first page. The wait for a hundred shown albums would then time out. I insert the rows from the highest id down, so that the order of insertion is the reverse of the expected order and cannot produce it by accident.

The shared time itself needs care. A very small value such as 5 would probably make these the oldest albums in the catalogue. If Show Next then lost the owner, the following page would still hold the right albums, because nothing else would come after them, and the case would pass for the wrong reason. I therefore take the time of the 50th album in everybody's order.

With that time, albums of other owners probably stand both before and after the seeded ones. Suppose Show Next forgets the owner. After "992_100" it would take the seven remaining seeded albums and then go on with older albums of other people. The shown count would become 150 where the case waits for 107, so the mistake is caught at the third page at the latest.

The expected ids come from `catalogueOrder`, which already accepts an owner and probably sorts by time descending and then by id. I assert that it gives 107 ids before using them, so a failed seeding is reported as such. At each step I compare the complete list of cells and not only its length, since a skipped album and a repeated one can cancel out in a count.

Show All needs a separate start, because after the last Show Next there is nothing left to add. I list the same owner again, which returns to fifty albums, answer the question with Yes and wait until the cells equal the 107 ids. The wait has to be on the cells and not on the shown count, because rows far from the view come in while the page is idle. The existing Show All check waits in the same way and for the same reason.

The last step goes back to "All" and presses Show Next once. By then the filtered listing has run to its end, so any leftover place or owner would make the new listing start in the wrong spot or hold only this owner's albums. Comparing a hundred cells with everybody's order, which now includes the seeded albums, checks the reset on the first page and on the continuation.

The new case needs the same three questions as the old one: has the gallery come to rest at a given count, do the caption and the page agree on whether older albums remain, and is the last row closed properly. Copying the waits and the row script would leave two versions to keep in step. I move them into fixture members and let both cases use them. I prefer that to a parameterised test, because the old case also clicks the link in the page, answers No once and inspects "Row_7", none of which the filtered case needs.

`expectPaging` checks the count label, the enabled state of `lblShowNext` and the display of the page's link together. For the first page and for the end of Show All these are the checks made today. After the first Show Next the present lines read only the label "Showing Albums: 100"; through the helper that point also requires the label to be enabled and the link to be displayed as "block". That is stricter and it has to hold, because the catalogue has more than a hundred albums and Show All still has work to do there.

`expectLastRowClosed` keeps the script and the arithmetic of the present lines. For 107 albums the last row must be "Row_15", since 106 divided by 7 gives 15. The remainder of 107 is 2, so the row must have three cells, two albums and one padding cell, and their spans must add up to 7. For a total divisible by seven the expectation remains seven cells without padding.

A failed check inside a helper is reported at the helper's line, which would not tell the three steps of the loop apart. `expectPaging` therefore puts the number of shown albums into a scoped trace. The waits keep the 30000 ms limit used beside them. They return a bool, so the case itself can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

I call `showNext` and `showAll` on the gallery directly in the new case. The way from the page's link through the click to the listing is already exercised by the everybody case, and what matters here is which albums the listing chooses. The comment at the top of the file lists what the tests cover, so it has to mention paging within one owner's albums as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The album gallery in the real main window against the local service: the first page, Show Next
 // and Show All through albums whose modification times tie across the page boundaries, the owner
-// filter through the search box, the page commands and the menus, the blank pages, and service
-// text with markup shown as text.
+// filter through the search box, paging within one owner's albums, the page commands and the menus,
+// the blank pages, and service text with markup shown as text.
 #include "browser_fixture.h"
 #include "shell_support.h"
 
@@ -88,6 +88,23 @@
         out.times << query.value(1).toLongLong();
     }
     return out;
+}
+
+// Adds `count` albums of `owner` that all share the time `modified`. The rows go in from the highest
+// id down, so that the order of insertion is never the gallery's order.
+void seedTiedAlbums(const QString &owner, int count, qint64 modified)
+{
+    QSqlQuery query(AppDatabase());
+    query.prepare(QStringLiteral("INSERT INTO tblAlbums (AlbumID, AlbumOwner, AlbumName, AlbumPhoto_Count,"
+                                 " Albummodified, object_id) VALUES (?, ?, 'Tied', 3, ?, ?)"));
+    for (int i = count; i > 0; --i) {
+        const QString id = QStringLiteral("%1_%2").arg(owner).arg(i, 3, 10, QLatin1Char('0'));
+        query.addBindValue(id);
+        query.addBindValue(owner);
+        query.addBindValue(modified);
+        query.addBindValue(id);
+        EXPECT_TRUE(query.exec()) << id.toStdString();
+    }
 }
 
 template <int Kind>
@@ -163,6 +180,34 @@
         return evaluate(view(), QStringLiteral("document.getElementById('Hidden1').value")).toString();
     }
 
+    // Waits until `count` albums are shown and no listing runs (false on time-out).
+    bool waitForShown(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return f->albums()->listing()->shownCount() == count && !f->albums()->listingRuns(); }, 30000);
+    }
+    // The caption counts `shown` albums, and caption and page offer older ones only with `more`.
+    void expectPaging(int shown, bool more) const
+    {
+        SCOPED_TRACE(::testing::Message() << shown << " albums shown");
+        EXPECT_EQ(label("lblAlbumCount"), QStringLiteral("Showing Albums: %1").arg(shown));
+        EXPECT_EQ(enabled("lblShowNext"), more);
+        EXPECT_EQ(showOlderDisplay(), more ? QStringLiteral("block") : QStringLiteral("none"));
+    }
+    // The last row of `total` albums is closed by one padding cell spanning the missing columns.
+    void expectLastRowClosed(int total) const
+    {
+        const QVariantList lastRow =
+            evaluate(view(),
+                     QStringLiteral(
+                         "(function(){var t=document.getElementById('MainTableCont'); var r=t.rows[t.rows.length-1];"
+                         " var span=0; for (var c of r.cells) span += c.colSpan; return [r.id, r.cells.length, span];})()"))
+                .toList();
+        EXPECT_EQ(lastRow.value(0).toString(), QStringLiteral("Row_%1").arg((total - 1) / 7));
+        EXPECT_EQ(lastRow.value(2).toInt(), 7);
+        EXPECT_EQ(lastRow.value(1).toInt(), total % 7 == 0 ? 7 : total % 7 + 1);
+    }
+
     static inline testenv::Service *s_service = nullptr;
     int m_clicks = 0;
     RecordingViewer viewer;
@@ -181,9 +226,7 @@
     ASSERT_EQ(order.times.at(49), order.times.at(50));
 
     EXPECT_EQ(cellIds(view()), order.ids.mid(0, 50));
-    EXPECT_EQ(label("lblAlbumCount"), QStringLiteral("Showing Albums: 50"));
-    EXPECT_TRUE(enabled("lblShowNext"));
-    EXPECT_EQ(showOlderDisplay(), QStringLiteral("block"));
+    expectPaging(50, true);
     EXPECT_FALSE(f->albums()->GalleryEmpty());
     // Eight rows: seven full ones and the 50th album alone in "Row_7".
     EXPECT_EQ(evaluate(view(), QStringLiteral("document.getElementById('Row_7').cells.length")).toInt(), 1);
@@ -191,11 +234,10 @@
 
     // Show Next from the page's own link: the 51st album goes into Row_7 as its second cell.
     clickInPage(QStringLiteral("#ShowOlder"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f->albums()->listing()->shownCount() == 100 && !f->albums()->listingRuns(); }, 30000));
+    ASSERT_TRUE(waitForShown(100));
     EXPECT_EQ(cellIds(view()), order.ids.mid(0, 100));
     EXPECT_EQ(evaluate(view(), QStringLiteral("document.getElementById('Row_7').cells.length")).toInt(), 7);
-    EXPECT_EQ(label("lblAlbumCount"), QStringLiteral("Showing Albums: 100"));
+    expectPaging(100, true);
     EXPECT_EQ(hidden1(), QString());
 
     // Show All asks first; No leaves the page as it is.
@@ -207,20 +249,9 @@
     EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("This activity may take a time. Continue?"));
     // Rows far from the view come in while the page is idle: in the end every album is there, in order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellIds(view()) == order.ids; }, 30000));
-    EXPECT_EQ(label("lblAlbumCount"), QStringLiteral("Showing Albums: %1").arg(order.ids.size()));
-    EXPECT_FALSE(enabled("lblShowNext"));
-    EXPECT_EQ(showOlderDisplay(), QStringLiteral("none"));
-    // The last row is closed by one padding cell spanning the missing columns.
-    const QVariantList lastRow =
-        evaluate(view(),
-                 QStringLiteral(
-                     "(function(){var t=document.getElementById('MainTableCont'); var r=t.rows[t.rows.length-1];"
-                     " var span=0; for (var c of r.cells) span += c.colSpan; return [r.id, r.cells.length, span];})()"))
-            .toList();
     const int total = int(order.ids.size());
-    EXPECT_EQ(lastRow.value(0).toString(), QStringLiteral("Row_%1").arg((total - 1) / 7));
-    EXPECT_EQ(lastRow.value(2).toInt(), 7);
-    EXPECT_EQ(lastRow.value(1).toInt(), total % 7 == 0 ? 7 : total % 7 + 1);
+    expectPaging(total, false);
+    expectLastRowClosed(total);
     shelltest::screenshot(f->window.get(), QStringLiteral("gallery_show_all"));
 }
 
@@ -259,6 +290,43 @@
     ASSERT_GT(catalogueOrder().ids.size(), 50);
     EXPECT_TRUE(enabled("lblShowNext"));
     EXPECT_TRUE(enabled("lblShowAll"));
+}
+
+// The pages after the first keep to the filtered owner, through times that tie across both page
+// boundaries, and the next listing of everybody starts from the newest album again.
+TEST_F(GalleryTest, ShowNextAndShowAllStayWithinTheFilteredOwner)
+{
+    showWithCatalogue();
+    const QString owner = QStringLiteral("992");
+    // A time from the middle of the catalogue: a page that lost the owner goes on with others' albums.
+    seedTiedAlbums(owner, 107, catalogueOrder().times.value(49));
+    const QStringList ids = catalogueOrder(owner).ids;
+    ASSERT_EQ(ids.size(), 107);
+
+    f->albums()->CallCboAlbumOwnerChange(owner);
+    for (const int shown : {50, 100, 107}) {
+        if (shown > 50)
+            f->albums()->showNext();
+        ASSERT_TRUE(waitForShown(shown));
+        EXPECT_EQ(cellIds(view()), ids.mid(0, shown));
+        expectPaging(shown, shown < 107);
+    }
+    expectLastRowClosed(107);
+
+    // Show All from the owner's first page ends at the same albums.
+    f->albums()->CallCboAlbumOwnerChange(owner);
+    ASSERT_TRUE(waitForShown(50));
+    MessageBox::setNextAnswer(MsgResult::Yes);
+    f->albums()->showAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cellIds(view()) == ids; }, 30000));
+    expectPaging(107, false);
+    expectLastRowClosed(107);
+
+    f->albums()->CallCboAlbumOwnerChange(QStringLiteral("All"));
+    ASSERT_TRUE(waitForShown(50));
+    f->albums()->showNext();
+    ASSERT_TRUE(waitForShown(100));
+    EXPECT_EQ(cellIds(view()), catalogueOrder().ids.mid(0, 100));
 }
 
 // Two albums of one owner keep the width of one column of seven (they stretched to a third of
